The program tests check that deskhost.exe writes its settings blocks back on exit, but they stop at finding a block in the desktop file. No test here starts the program again over that file, so a host that saved its blocks and then ignored them would still pass. Please cover the restart: run the program twice over the same desktop file and show that the later run starts both objects from the saved blocks, without asking the plug-ins for defaults again, and still draws the same green object whole. Existing checks must stay as strict as they are.

The snapshot test ends by looking for `block=` in the desktop file, with the message "written back on exit". That proves that the program puts something under that key when it ends. It says nothing about whether the program can use what it wrote, and keeping an object's settings from one run to the next is the whole point of writing them.

The gap is easy to see with an example. The test's desktop has the sections `a` with `FakeDrawn` and `b` with `FakeTile`, and neither names a block. Suppose the host wrote a `block=` line for each object, but treated every section as new when it read the file. The present check still finds `block=` and passes, although each start would discard the user's settings.

The observable difference between the two behaviours is the `TSDefault` call. The host asks for defaults only for an object that has no block yet, so a run over a file with saved blocks must not make that call. The call log shows this directly. In the example above, the faulty host would log ` TSDefault FakeDrawn#1 -> 1` in its second run as well, and a search for ` TSDefault ` in that log would find it. With the host as it should be, the search finds nothing.

I want this in the tests that start the real executable, because a restart is a matter between two processes. An in-process host shares its loaded libraries with the test, so a plug-in's memory could outlive a run and hide a mistake. With two child processes, the desktop file is the natural carrier of the objects' state. `run` already waits for the child to end, so the earlier process and its main window are gone before the later one starts.

A missing call is weak evidence on its own, since an empty log would satisfy it too. The new case therefore first requires the opposite of the first log: ` TSDefault ` must be there, which proves that the search text matches what the host really writes. For the second log it also expects the `TSInit` and `TSUninit` lines of both objects and the snapshot's `TSDrawMsg` line for `FakeDrawn#1`. The object ids follow the order of the sections, so they should be 1 and 2 again.

The picture is the other half of the evidence. `FakeDrawn` draws from its block, which holds its colour, width and height, so the second picture shows whether those values came back. The expected count is `kDefaultWidth` times `kDefaultHeight`, 40 * 30 = 1200 green pixels. If the block came back as zeros, the colour would be black and the count would not reach 1200. For the size of the picture I ask for the same minimum as the existing test, at least 100 plus `kTileWidth`, which is 212 pixels, because the objects are still 100 pixels apart.

I considered comparing the two desktop files, or the two pictures pixel by pixel, and decided against both. The block of `FakeDrawn` contains a count of its draws, so the file may rightly differ after a second run. A full picture comparison would also depend on how the tile's text is rendered, which is not what this case is about.

Each run gets its own picture and log names, `first.png` with `first.log` and `second.png` with `second.log`. If both used one name, a second run that failed to write its picture would leave the earlier one in place, and the green count would pass on stale data. The first run's exit code and the presence of `block=` are asserted fatally, because the second run means nothing without them.

Two more runs with the same options would repeat a long command line, so `runSnapshot` takes just the names of the picture and the log and builds the rest. The existing snapshot test uses it with `shot.png` and `calls.log`, so it passes the same options with the same values as now. The green count moves into `CountGreen` for the same reason, together with its mask. A pixel such as 0xFF00FF00 is reduced to 0x00FF00 and counted both before and after, while 0x0000FE00 is counted in neither. The exact comparison in the existing test stays where it is.

The comment at the top of the tests lists what they cover, so it has to mention the later run too. The cost is two more child processes, each with the half-second snapshot delay that the existing test already uses. I see no need for a longer delay, because the `TSDrawMsg` line marked `(snapshot)` shows that the object is rendered for the picture itself.

@@ -1,5 +1,6 @@
 // deskhost.exe itself: --snapshot writes a PNG of every object and exits,
-// --log lists the calls, and a second host refuses to start.
+// --log lists the calls, a later run takes up the blocks an earlier one wrote
+// back, and a second host refuses to start.
 #include "tests/deskhost/DeskFixture.h"
 
 #include "ReleaseVersion.h"
@@ -72,6 +73,12 @@
         result.errors = ReadFileBytes(errorsPath);
         return result;
     }
+    // One snapshot run over the fixture's desktop file, with the fakes as plug-ins. The picture and
+    // the log are left in the folder under the given names.
+    ProgramResult runSnapshot(const std::string& picture, const std::string& log) {
+        return run("--plugins \"" + TestDirectory() + "\" --desktop " + quoted("desktop.ini") +
+                   " --snapshot " + quoted(picture) + " --after 0.5 --log " + quoted(log));
+    }
     std::string quoted(const std::string& name) const { return "\"" + folder + "\\" + name + "\""; }
 };
 
@@ -103,11 +110,18 @@
                                            reinterpret_cast<BYTE*>(pixels.data())));
 }
 
+// How many pixels have the pure green that FakeDrawn gets from TSDefault.
+size_t CountGreen(const std::vector<uint32_t>& pixels) {
+    size_t green = 0;
+    // The mask drops the fourth byte, which the 32bppBGR format leaves unused. Green is the middle
+    // byte in both a COLORREF and these pixels, so the fake's colour compares directly.
+    for (uint32_t pixel : pixels) green += (pixel & 0xFFFFFF) == 0x00FF00;
+    return green;
+}
+
 TEST_F(Program, SnapshotRendersEveryObjectIntoOnePngAndTheLogListsTheCalls) {
     writeDesktop(Section("a", "FakeDrawn", 100, 100) + Section("b", "FakeTile", 200, 100));
-    const ProgramResult result =
-        run("--plugins \"" + TestDirectory() + "\" --desktop " + quoted("desktop.ini") + " --snapshot " +
-            quoted("shot.png") + " --after 0.5 --log " + quoted("calls.log"));
+    const ProgramResult result = runSnapshot("shot.png", "calls.log");
     EXPECT_EQ(result.exitCode, 0u) << result.errors;
 
     UINT width = 0, height = 0;
@@ -116,10 +130,7 @@
     // Both objects with a margin: the fake is 40 x 30, the tile 112 x 44, 100 px apart.
     EXPECT_GE(width, 100u + deskhost::kTileWidth);
     EXPECT_GE(height, static_cast<UINT>(deskhost::kTileHeight));
-    size_t green = 0;
-    // The mask drops the fourth byte, which the 32bppBGR format leaves unused. Green is the middle
-    // byte in both a COLORREF and these pixels, so the fake's colour compares directly.
-    for (uint32_t pixel : pixels) green += (pixel & 0xFFFFFF) == 0x00FF00;
+    const size_t green = CountGreen(pixels);
     // An exact count of 40 * 30 = 1200 pixels shows that the fake was drawn whole and uncovered,
     // and that nothing else in the picture is pure green.
     EXPECT_EQ(green, static_cast<size_t>(fake::kDefaultWidth) * fake::kDefaultHeight);
@@ -133,6 +144,33 @@
           " TSInit FakeTile#2 -> 1", " TSUninit FakeDrawn#1 -> 1", " TSUninit FakeTile#2 -> 1"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
     EXPECT_NE(readDesktop().find("block="), std::string::npos) << "written back on exit";
+}
+
+TEST_F(Program, ALaterRunStartsTheObjectsFromTheBlocksWrittenBack) {
+    writeDesktop(Section("a", "FakeDrawn", 100, 100) + Section("b", "FakeTile", 200, 100));
+    const ProgramResult first = runSnapshot("first.png", "first.log");
+    ASSERT_EQ(first.exitCode, 0u) << first.errors;
+    // No section has a block yet, so this run asks for defaults. It also shows that the text
+    // searched for below is the one the log uses.
+    ASSERT_NE(ReadFileBytes(folder + "\\first.log").find(" TSDefault "), std::string::npos);
+    ASSERT_NE(readDesktop().find("block="), std::string::npos);
+
+    // Names of its own, so that nothing the first run left can pass for this run's output.
+    const ProgramResult second = runSnapshot("second.png", "second.log");
+    EXPECT_EQ(second.exitCode, 0u) << second.errors;
+    const std::string log = ReadFileBytes(folder + "\\second.log");
+    EXPECT_EQ(log.find(" TSDefault "), std::string::npos) << "defaults asked for again in\n" << log;
+    for (const char* line :
+         {" TSInit FakeDrawn#1 -> 1", " TSDrawMsg FakeDrawn#1 -> 1 (snapshot)",
+          " TSInit FakeTile#2 -> 1", " TSUninit FakeDrawn#1 -> 1", " TSUninit FakeTile#2 -> 1"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+
+    // The fake draws from its block, so its colour and size here come from the desktop file.
+    UINT width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(DecodePng(folder + "\\second.png", width, height, pixels));
+    EXPECT_GE(width, 100u + deskhost::kTileWidth);
+    EXPECT_EQ(CountGreen(pixels), static_cast<size_t>(fake::kDefaultWidth) * fake::kDefaultHeight);
 }
 
 // What the log says of each plug-in it loads: the fixed file version of its
